The launch test for onboarding has the simulated user finish the guide the moment it appears. It would therefore still pass if the program opened the settings while the guide was still on screen. Cover a first run where the guide stays open: no settings request and no monitored app until the user finishes, then the general tab opens and Mail, which is in the Dock, is monitored.

The `services.showOnboarding` callback in this test records the page in `shown` and then calls `done()` immediately, inside the same launch. When `launch` returns, the follow-up work has already run. The first-run check can therefore only see the final state, `shown` holding "start" and the requests holding "settings:general". It cannot tell whether the settings request came from finishing the guide or from the launch itself. The comment on that check also says that finishing seeds the apps, but no expectation next to it looks at the monitored apps.

To separate the two moments, the test has to hold the completion back and run it later. I add a `leaveOpen` flag and a `finish` function beside `shown`. While the flag is set, the callback stores `done` in `finish` instead of calling it. While it is clear, the callback behaves as it does today, so the later launches keep their immediate completion. I considered a separate test with its own callback, but that would repeat the services setup and the page recording for a single extra case. The flag has to live outside `launch`, because the callback captures by reference and `finish` is called after `launch` has returned.

The new case has to come first. `seedDefaultAppsIfNeeded` runs once per settings store, so a guide finished earlier would use up the seeding before I could observe it. The case also needs something to seed, so I install Mail and give it a Dock tile before launching. The later first-run launch then has no seeding left to do, and its comment has to stop claiming that it seeds. That launch sets `setHasCompletedOnboarding(false)` itself, so it does not depend on what finishing the first guide leaves behind. I only have to clear `shown` and `leaveOpen` before it.

Consider a delegate that asks for the general tab as soon as it shows the guide and ignores the completion. Under the present lines, `requests()` is {"settings:general"} after `launch`, which is exactly what the check expects, so the mistake passes. Under the new lines, `requests()` is read while the guide is still open and must be empty, so the same delegate fails. With a correct delegate, the list is empty at first and becomes {"settings:general"} once `finish()` and the queued work have run. The monitored apps go from zero entries to one in the same step.

I assert that `finish` is set before calling it, because an empty `std::function` would throw and hide the real cause. I run the scheduler until idle after `finish()`, since the completion may queue work instead of doing it inline. I leave out any expectation about the stored onboarding flag afterwards: whether the delegate or the onboarding window sets it would still have to be checked, and this case does not depend on it.

@@ -295,13 +295,17 @@
 
 TEST_F(AppDelegateTest, LaunchShowsOnboardingOnlyWhenTheFirstRunOrThePermissionAsks) {
   std::vector<std::string> shown;
+  bool leaveOpen = false;
+  std::function<void()> finish;  // completes the onboarding that was left open
   auto launch = [&] {
     AppServices services{settings_, l10n_, monitor_, icons_, &scanner_, revision_};
-    // Records which page was shown; completing at once lets each launch's follow-up work run
-    // within runUntilIdle.
-    services.showOnboarding = [&shown](bool atPermissions, const std::function<void()>& done) {
+    // Records which page was shown. Completing at once lets the launch's follow-up work run
+    // within runUntilIdle; with leaveOpen set the completion is kept for the test to run later.
+    services.showOnboarding = [&](bool atPermissions, const std::function<void()>& done) {
       shown.push_back(atPermissions ? "permissions" : "start");
-      if (done) {
+      if (leaveOpen) {
+        finish = done;
+      } else if (done) {
         done();  // the user finishes it at once
       }
     };
@@ -310,7 +314,31 @@
     scheduler_.runUntilIdle();
     return delegate;
   };
-  // The first run: from the start; finishing it seeds the apps and opens the general tab.
+  // The first run, left open: no app is seeded and no settings open until the user finishes it.
+  // This case comes first because the apps are seeded only once.
+  sim::InstalledBundle mail;
+  mail.bundleID = "com.apple.mail";
+  mail.name = "Mail";
+  mail.path = "/System/Applications/Mail.app";
+  world_.installBundle(mail);
+  sim::DockTile tile;
+  tile.bundleID = "com.apple.mail";
+  tile.badge = "3";
+  world_.addTile(tile);
+  settings_.setHasCompletedOnboarding(false);
+  leaveOpen = true;
+  auto waiting = launch();
+  EXPECT_EQ(shown, std::vector<std::string>{"start"});
+  EXPECT_TRUE(waiting->requests().empty());
+  EXPECT_TRUE(settings_.monitoredApps()->empty());
+  ASSERT_TRUE(finish);
+  finish();
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(waiting->requests(), std::vector<std::string>{"settings:general"});
+  EXPECT_EQ(settings_.monitoredApps()->size(), 1u);
+  leaveOpen = false;
+  shown.clear();
+  // The first run, finished at once: from the start, and the general tab opens.
   settings_.setHasCompletedOnboarding(false);
   auto first = launch();
   EXPECT_EQ(shown, std::vector<std::string>{"start"});
